The depth tests check that a bad depth is refused, but none checks that the dialog recovers afterwards. They also stop once an out-of-range depth has been written to the field, without reading it back. Please cover both: a valid depth, typed or written by the program, ends the refusal without another prompt, and a written out-of-range depth is refused when read. Otherwise a dialog stuck after one mistake would go unnoticed.

The parameterized refusal test ends as soon as a second exchange has failed: `UpdateData(TRUE)` returns false and the prompt count is 2. At that point the field still holds the refused text, and nothing checks what happens when the user corrects it. The in-range test has a similar gap at its end. It writes 42 to the field, sees the text "42" and no prompt, and stops there, so the rule that the range is checked when the field is read is only half covered.

The recovery matters because the framework records a refusal in `CDataExchange::m_bFailed`, and a failed exchange ignores its later `DDX_` and `DDV_` calls. That state should belong to one exchange only. If it outlived the exchange, the dialog would refuse valid input after a single mistake, and the present checks would notice only the missing second prompt because they end while the text is still bad. `UpdateData` probably builds a new `CDataExchange` on each call, so I expect the new checks to hold without any change to the program.

I put the typed correction at the end of the refusal test instead of in a test of its own. That way it runs for each refused text in the suite, whether the text is out of range or not a number, and it starts from a dialog that has just refused twice. The written depth gets a separate test because it begins with a member value and involves no typing. Extending the in-range test would not fit, since its name and its last check promise that no prompt appears.

Take "11" as a refused text. Today the test ends with two prompts and "11" still in the field. With the correction, typing "3" must set `m_nDepth` to 3, the next `UpdateData(TRUE)` must succeed, and the count must stay at 2. For the written case, `m_nDepth = 42` followed by `UpdateData(FALSE)` still gives no prompt. Reading the field back must then return false, show exactly one prompt with the text of `AfxFormatIntRangePrompt(0, 10)`, and leave 42 in the member. Writing 3 afterwards must replace the text and let the next read succeed with the count still at 1.

One trap is a check that passes because the member already holds the expected number. I therefore set `m_nDepth` to 0 before each full read, so that 3 or 42 can only have come from the field. In the refusal test I also check `m_strOutFile` again after the correction, because the output file is bound before the depth and should survive the whole sequence. The prompt counts are as important as the values: a correction that is accepted but still shows a message box would be a defect too.

@@ -61,6 +61,16 @@
     // A later full exchange meets the same bad text, prompts a second time and reports failure.
     EXPECT_FALSE(dlg->UpdateData(TRUE));
     EXPECT_EQ(prompts.texts.size(), 2u);
+
+    // The refusal ends with the bad text: a depth in range is taken without another prompt, and the
+    // full exchange succeeds again.
+    SetDepthText("3");
+    EXPECT_EQ(dlg->m_nDepth, 3);
+    dlg->m_nDepth = 0;
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(dlg->m_nDepth, 3);
+    EXPECT_EQ(dlg->m_strOutFile, "/tmp/typed.cer");
+    EXPECT_EQ(prompts.texts.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthRefusal,
@@ -79,3 +89,26 @@
     EXPECT_EQ(Text(IDC_DEPTH), "42");
     EXPECT_TRUE(prompts.texts.empty());
 }
+
+// The range is checked when the field is read, whoever filled it. The member is blanked before each
+// read, so that its value afterwards can only have come from the field.
+TEST_F(MainDialogTest, WrittenDepthIsCheckedWhenReadBack) {
+    ScriptedMessageBoxes prompts;
+    dlg->m_nDepth = 42;
+    dlg->UpdateData(FALSE);
+    ASSERT_TRUE(prompts.texts.empty());
+    dlg->m_nDepth = 0;
+    EXPECT_FALSE(dlg->UpdateData(TRUE));
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], AfxFormatIntRangePrompt(0, 10));
+    EXPECT_EQ(dlg->m_nDepth, 42);
+
+    // Writing a depth in range replaces the refused one.
+    dlg->m_nDepth = 3;
+    dlg->UpdateData(FALSE);
+    EXPECT_EQ(Text(IDC_DEPTH), "3");
+    dlg->m_nDepth = 0;
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(dlg->m_nDepth, 3);
+    EXPECT_EQ(prompts.texts.size(), 1u);
+}
